The status tests use descriptions of a single line. Messages with several lines, such as a copy failure that names source and target, are probably built by callers too, and nothing pins how they behave. Please cover them: building such a description from the format or from an argument, copying and assigning it, changing the code next to it, reporting it through String(), including a report quoted inside another status's description, and printing it from Fatal(). Line breaks, blank lines, indentation and percent signs must come through unchanged, because a reader of the log depends on the complete text.

The cases in these tests build descriptions such as "open /a/b failed", "exists: f", "disk gone" and "no /x". Each of them is one line. The long ones, with 500 or 3000 characters, repeat a single letter, so they check length and say nothing about structure. A description that contains a line break goes through the constructor, the copy, the report and Fatal() without any expectation attached to it.

That gap matters most for String(), because its report is itself built from lines: the code, an opening banner, the description and a closing banner. The comment in StringReport says that the report has four lines for these one-line descriptions, which leaves open what happens to a longer text. A change that folds line breaks into spaces, drops blank lines or trims indentation would pass the present table and would still damage the log output.

The header supports firm expectations here. It says that the description is the format filled in by the printf rules and of any length, that ResetCode leaves the description alone, that String() puts the description between two banners, and that Fatal() prints it to stdout. None of this makes an exception for line breaks, so I can expect the text to come through exactly as it was built.

I want one shared sample, so that the tests in different places speak about the same text. kMultiLine is "copy failed", an empty line, and two indented lines that name the source and the target. The empty line catches code that collapses consecutive breaks, and the two leading spaces catch code that trims each line. The sample does not end in a line break, because nothing I rely on spells out how a trailing break meets the one in front of the closing banner, and I prefer not to fix that by guesswork.

In Constructors, the breaks can reach the description by two routes. They can stand in the format while "/a" and "/b" are filled in, or the complete text can arrive as the argument of "%s". Both rows must give kMultiLine, and the loop below already compares ErrorCode() and the other accessors for every row, so rows are enough. A third row uses a doubled percent sign: "disk %d%% full\nfree: %d" with 97 and 3 must give "disk 97% full", a break, and "free: 3".

For copying, the test ends today with assigned holding BsStatusOk and a null c_str(). That is a convenient starting point, because assigning the longer text then goes from nothing to four lines. I check the copy constructor and the assignment separately, since they are separate members and could go wrong independently. Assigning source again afterwards must leave exactly "exists: f", which shows that no line of the longer text stays behind after a shorter one.

ResetCode is checked today from a failure to 0 with "disk gone". The opposite direction is the useful complement: a status that starts with code 0 and kMultiLine, and is then reset to 11002, must turn from Ok() to Failure(). Its ErrorDesc() must still be the complete text, and its report must carry the new number above the unchanged lines. This uses the second direction and the longer text in the same few lines.

In StringReport, the row with 11002 and "no /x" gives four lines under the present table: the code, the opening banner, the text and the closing banner. With 11002 and kMultiLine the text has three breaks, so the expected report has seven lines. The comment therefore has to describe both shapes, and I reword it to say that the report grows by one line for each break. I keep the expected reports spelled out in the table instead of moving them into a helper, because a helper that assembles the report would hide the text that the table is there to pin.

The same table gets a row whose description is "disk 97% full", a break, and "%d files left". The loop passes the text through "%s" precisely so that percent signs are not read as conversions, but the present descriptions contain no percent sign, so that comment has nothing behind it. With this row, the "%d" must appear literally in both the description and the report.

A report quoted inside another description deserves its own test. A caller that wraps a failure can reasonably write the inner String() into the outer message, and then banner lines appear in the middle of the outer text. With an inner status of 11002 and "no /x", and an outer one of 11701, the outer report must contain nine lines, including the inner report unchanged between "copy failed" and "giving up". The words after the inner report also keep its final line break away from the end of the outer description.

For Fatal(), the existing death test finds one line ahead of the assertion text. The new one builds its pattern from kMultiLine followed by a break, and only after that allows arbitrary text before "Assertion". Missing or extra text between the lines therefore fails the match. The sample has only letters, spaces, slashes, colons and breaks, none of which is special in the regular expression, so it needs no escaping. As in the existing test, stdout has to be redirected to stderr inside the child, or the death test would not see the description.

I considered putting everything into one new test for longer descriptions. That would separate, for example, the ResetCode expectation from the test that already explains what ResetCode does, so a failure would say less about which operation broke. Extending the existing tests keeps each expectation next to its subject, and only the quoted report and the Fatal() case need new tests. The checks already there keep their inputs and expected values.

@@ -13,6 +13,11 @@
 // here alone makes the report tests fail.
 const char kBegin[] = "------------------ description beigin ---------------\n";
 const char kEnd[] = "------------------ description end ------------------\n";
+
+// A description of several lines. The empty line and the indentation are there to show that nothing
+// inside the text is folded or trimmed. It is also used as a regular expression, so it must stay
+// free of characters that are special there.
+const char kMultiLine[] = "copy failed\n\n  source: /a\n  target: /b";
 
 // A status without a description returns a null pointer from c_str() but an empty string from
 // ErrorDesc(), so ErrorDesc() is the one to use where a string is required.
@@ -46,6 +51,11 @@
       {bs::BsStatus(BS_ERROR_NETWORK_ABNORMAL, "%s:%u", "10.0.0.1", 50051u), 11701, "10.0.0.1:50051"},
       {bs::BsStatus(BS_ERROR_FUNCTION_NOT_IMPL, "not implemented"), 11703, "not implemented"},
       {bs::BsStatus(1, "%s", std::string(3000, 'x').c_str()), 1, std::string(3000, 'x')},
+      // Line breaks may stand in the format or come with an argument.
+      {bs::BsStatus(BS_ERROR_ENOENT, "copy failed\n\n  source: %s\n  target: %s", "/a", "/b"), 11002,
+       kMultiLine},
+      {bs::BsStatus(BS_ERROR_PARAM, "%s", kMultiLine), 11705, kMultiLine},
+      {bs::BsStatus(2, "disk %d%% full\nfree: %d", 97, 3), 2, "disk 97% full\nfree: 3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.status.ErrorCode(), c.code);
@@ -101,6 +111,18 @@
   assigned = bs::BsStatusOk;
   EXPECT_TRUE(assigned.Ok());
   EXPECT_EQ(assigned.c_str(), nullptr);
+
+  // A description of several lines is carried over whole by both operations.
+  const bs::BsStatus multi(BS_ERROR_ENOENT, "%s", kMultiLine);
+  const bs::BsStatus multi_copy(multi);
+  EXPECT_EQ(multi_copy.ErrorCode(), BS_ERROR_ENOENT);
+  EXPECT_EQ(multi_copy.ErrorDesc(), kMultiLine);
+  assigned = multi;
+  EXPECT_EQ(assigned.ErrorCode(), BS_ERROR_ENOENT);
+  EXPECT_EQ(assigned.ErrorDesc(), kMultiLine);
+  // Going back to a shorter text leaves none of the longer one behind.
+  assigned = source;
+  EXPECT_EQ(assigned.ErrorDesc(), "exists: f");
 }
 
 // ResetCode changes the number and nothing else. A status reset to 0 reads as Ok but still reports
@@ -111,17 +133,31 @@
   EXPECT_TRUE(status.Ok());
   EXPECT_EQ(status.ErrorDesc(), "disk gone");
   EXPECT_EQ(status.String(), std::string("error code  : 0\n") + kBegin + "disk gone\n" + kEnd);
+
+  // The other direction, from success to failure, with a description of several lines.
+  bs::BsStatus multi(0, "%s", kMultiLine);
+  EXPECT_TRUE(multi.Ok());
+  multi.ResetCode(11002);
+  EXPECT_TRUE(multi.Failure());
+  EXPECT_EQ(multi.ErrorDesc(), kMultiLine);
+  EXPECT_EQ(multi.String(),
+            std::string("error code  : 11002\n") + kBegin + kMultiLine + "\n" + kEnd);
 }
 
 TEST(BsStatus, StringReport) {
   const std::string long_desc(500, 'd');
-  // The description stands on its own line between the banners. An empty one leaves a blank line
-  // there, so the report has four lines for these one-line descriptions, with or without text.
+  // The description starts on its own line between the banners. An empty one leaves a blank line
+  // there, so the report has four lines for a one-line description, with or without text. Line
+  // breaks inside a description are kept, and the report grows by one line for each of them.
   const struct { int code; std::string desc; std::string report; } cases[] = {
       {0, "", std::string("error code  : 0\n") + kBegin + "\n" + kEnd},
       {-5, "", std::string("error code  : -5\n") + kBegin + "\n" + kEnd},
       {11002, "no /x", std::string("error code  : 11002\n") + kBegin + "no /x\n" + kEnd},
       {778899, long_desc, std::string("error code  : 778899\n") + kBegin + long_desc + "\n" + kEnd},
+      {11002, kMultiLine,
+       std::string("error code  : 11002\n") + kBegin + kMultiLine + "\n" + kEnd},
+      {5, "disk 97% full\n%d files left",
+       std::string("error code  : 5\n") + kBegin + "disk 97% full\n%d files left\n" + kEnd},
   };
   for (const auto& c : cases) {
     // Passing the text through "%s" keeps percent signs in a description from being read as
@@ -132,6 +168,17 @@
   // The banners themselves, as the log readers see them.
   EXPECT_EQ(std::string(kBegin), std::string(18, '-') + " description beigin " + std::string(15, '-') + "\n");
   EXPECT_EQ(std::string(kEnd), std::string(18, '-') + " description end " + std::string(18, '-') + "\n");
+}
+
+// The report of one status may be quoted in the description of another. The inner banners are plain
+// text to the outer status, so the inner report appears unchanged inside the outer one.
+TEST(BsStatus, ReportQuotedInDescription) {
+  bs::BsStatus inner(11002, "no /x");
+  bs::BsStatus outer(11701, "copy failed\n%sgiving up", inner.String().c_str());
+  const std::string quoted = std::string("error code  : 11002\n") + kBegin + "no /x\n" + kEnd;
+  EXPECT_EQ(outer.ErrorDesc(), "copy failed\n" + quoted + "giving up");
+  EXPECT_EQ(outer.String(), std::string("error code  : 11701\n") + kBegin + "copy failed\n" +
+                                quoted + "giving up\n" + kEnd);
 }
 
 using BsStatusDeathTest = ::testing::Test;
@@ -150,6 +197,18 @@
       ::testing::KilledBySignal(SIGABRT), "cannot continue: volume lost\n(.|\n)*Assertion");
 }
 
+// A description of several lines is printed whole before the assertion text. The pattern leaves no
+// room between the lines, so missing or extra text there fails the test.
+TEST_F(BsStatusDeathTest, FatalPrintsAllLinesOfDescription) {
+  const bs::BsStatus status(BS_ERROR_EIO, "%s", kMultiLine);
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        status.Fatal();
+      },
+      ::testing::KilledBySignal(SIGABRT), std::string(kMultiLine) + "\n(.|\n)*Assertion");
+}
+
 // This status has a null description, so Fatal() must get past the missing text and still end with
 // SIGABRT.
 TEST_F(BsStatusDeathTest, FatalWithoutDescriptionAborts) {
